The three fields describing the prepared crash file are reset by the same statements both when that file is discarded and when an install takes it over. If one copy misses a field, a live crash file could be closed. Keep this bookkeeping in one place, with unchanged behaviour.

The prepared crash file is described by preparedFd, preparedDatabase and preparedPath, and the three have to be reset together. Today discardPreparedLocked does this after closing the file, and the takeover branch of the install code does it again after copying the descriptor and the path into fd and path. Nothing ties the two copies together. If the preparedFd reset is lost from the takeover branch, the state still names a descriptor that the installed handler now owns. Reporting.cpp has a destructor that calls discardPreparedCrashFile, which probably runs after a successful install too, so a stale preparedFd there would close the live file.

Both places really do the same thing first: they take the descriptor and path out of Control and leave it empty. They differ only in what they do with the result, so I put that step into takePreparedLocked, which returns the descriptor and fills in the path. Discarding becomes taking plus closeCrashFile, and the takeover becomes a single call. I could instead set preparedFd to -1 in the install branch and then call discardPreparedLocked just to clear the strings, but a call named discard on the path that keeps the file would mislead.

The database comparison stays in the install condition, because discarding applies whatever the database is. When nothing is prepared, takePreparedLocked returns -1 and the fd >= 0 check still skips closeCrashFile. The one difference in order is that the fields are now reset before the file is closed rather than after. The Locked suffix marks functions that run with the mutex held, so no other caller should observe this.

Take preparedFd 7 with a matching database: fd becomes 7 and preparedFd becomes -1, under the present lines and the new ones alike. With a different database, descriptor 7 is closed and openCrashFile supplies fd in both versions. A test should pin down that discarding after a takeover leaves the installed crash file in place, and that installing for another database removes the empty prepared file.

@@ -307,13 +307,22 @@
     ::close(fd);
 }
 
-void discardPreparedLocked(Control& c) {
-    if (c.preparedFd >= 0) {
-        closeCrashFile(c.preparedFd, c.preparedPath);
-    }
+// Hands the prepared file over to the caller, who then owns it; -1 when there is none.
+int takePreparedLocked(Control& c, QString* path) {
+    const int fd = c.preparedFd;
+    *path = c.preparedPath;
     c.preparedFd = -1;
     c.preparedDatabase.clear();
     c.preparedPath.clear();
+    return fd;
+}
+
+void discardPreparedLocked(Control& c) {
+    QString path;
+    const int fd = takePreparedLocked(c, &path);
+    if (fd >= 0) {
+        closeCrashFile(fd, path);
+    }
 }
 
 bool isOurs(const struct sigaction& action) {
@@ -385,11 +394,7 @@
     int fd = -1;
     QString path;
     if (c.preparedFd >= 0 && c.preparedDatabase == databasePath) {
-        fd = c.preparedFd;
-        path = c.preparedPath;
-        c.preparedFd = -1;
-        c.preparedDatabase.clear();
-        c.preparedPath.clear();
+        fd = takePreparedLocked(c, &path);
     } else {
         discardPreparedLocked(c);
         fd = openCrashFile(databasePath, &path);
